Some catalogue tests pass without exercising what their names promise. The place search "at the pole, every longitude" only has places close to one meridian. The text searches for `_` and `%` give the same answer whether those characters are taken literally or as LIKE wildcards. The test that a newer catalogue is refused by name and left as it is checks neither the name nor the content afterwards. Make these cases fail when the behaviour they describe breaks, so a regression in the catalogue cannot slip past them. The catalogue itself should not change.

I start with the place search, because its last case is called "at the pole, every longitude". The places for it come from an east offset divided by 111000 times the larger of 0.01 and the cosine of the centre's latitude. At 89.9995° the cosine is about 8.7e-6, so the floor of 0.01 wins and the divisor is 1110. With a radius of 200 m the offset is at most about 0.36° either way. The comment beside it claims a wide range of longitudes, which is wrong.

The consequence is that every place made for the pole lies within 0.36° of longitude 0, which is also the longitude of the centre. `TGeoBox` has an `AllLongitudes` flag for exactly this situation, yet a search that ignored it and kept a narrow band around the centre could still return the full expected list. The expected list itself is sound, since it is computed with `GeoDistance` for each place. The input is what is too tame.

The floor is there to keep the division finite, but no centre in the table is the pole itself, so the cosine is never zero. Without the floor the divisor at 89.9995° is about 0.97, and the offsets reach about 413° either way. The wrap that follows already brings any longitude back into [-180, 180], so nothing else in the generation has to adapt.

As an example, take a draw of 0.75 for the east offset in the pole case. It gives 200 m, which today becomes 200 / 1110, or about 0.18°. Without the floor it becomes about 206.5°, which wraps to about -153.5°, on the other side of the pole. The other centres have cosines far above 0.01, so their places do not move, and the number of draws per place stays at two.

I could instead draw the longitude for the pole case directly from the whole circle. That would need a branch for one row of the table, whereas the true cosine gives the spread naturally. I keep the cap on latitude. Many pole places then sit at exactly 90°, but each still carries its own longitude, and a longitude filter would have to let it through.

A comment alone did not protect this case, so the table should state how widely an answer has to spread. I count the quarters of the longitude circle that the expected places fall into. Both Tokyo cases should touch one quarter, the date line case two, and the pole case all four. The present pole places touch only the two quarters on either side of longitude 0, so this count would have exposed the mistake.

The count is taken from the expected list and not from the hits, so it checks the test's own data. The existing comparison then carries it over to the catalogue, because the hits must equal the expected ids in order. By a rough estimate some eighty pole places fall within the radius, so an empty quarter is very unlikely, and the sequence is deterministic in any case.

The text search has a similar hole. There are three folders, and the only one with an "e", some character and then a "b" is `/data/Site_B`. Searching for "e_b" therefore finds the same entries whether `_` is itself or any single character. For "50%" the only folder containing "50" is `/data/50%off`. Entry number 50 probably has 50 in its code and file name too, but 50 % 3 is 2, which puts it in that very folder.

The remedy is a lookalike for each: `/data/SiteXB` and `/data/50 off`. Read as a wildcard pattern, "e_b" would also take the first and "50%" the second, so the comparison with the expected list now separates the two readings. With five folders the index becomes `n % folders.size()`, and the worked example in the comment has to follow: entry 12 lands in `/data/50%off`, because 12 % 5 is 2.

Someone could later rename a folder and quietly lose the distinction again. I therefore add a short check after the table that names each text, the folder that really holds it and the folder only a wildcard would match. It requires the set of folders found to be exactly the first, and it requires a search for the lookalike to count at least one entry. If the lookalikes vanish from the data, that second condition fails.

I leave the search for a text containing a backslash alone. It is tempting, because a backslash is a common escape character for LIKE, but nothing here shows how the catalogue escapes its pattern. The two characters above are the ones the test already names.

The last hole is the newer catalogue. The case raises the stored version to 99 and then only looks for 新しい版 in the message. It never asks whether the message names the file, although the description of `ECatalogueError` says the message names the catalogue. Nor does it look at the catalogue after the refusal, so an implementation that reset the version or emptied the tables before raising would pass.

Comparing the file byte for byte, as one does with a damaged file, is the obvious check, but SQLite may touch its own bookkeeping when a valid database is opened, and that would make the comparison brittle. I prefer to check the content. The version must still read 99 after the refusal. Then the original version, read before it was raised, goes back in, and the catalogue must open with its one entry and the same bytes. Reading the original value avoids assuming how the stored number relates to `SchemaVersion()`.

That needs several statements over the separate connection, so a small lambda opens it, runs one statement, returns the first value and removes the connection. It keeps the existing care of calling `removeDatabase` only once the handle is gone, and it finishes the query before closing so that no read is left open. It has to use EXPECT instead of ASSERT because it returns a value. A failed statement still fails the test and shows its text.

@@ -133,12 +133,15 @@
         const char *name;
         TGeoPosition centre;
         double radius;
+        // How many quarters of the longitude circle, from [-180, -90) to [90, 180], the answer
+        // reaches into: without this a case could miss the very wrap it is named for.
+        int quarters;
     };
     const Case cases[] = {
-        {"Tokyo, 300 m", {35.6812, 139.7671}, 300},
-        {"Tokyo, 1.5 km", {35.6812, 139.7671}, 1500},
-        {"across the date line", {-16.5, 179.9995}, 400},
-        {"at the pole, every longitude", {89.9995, 0}, 200},
+        {"Tokyo, 300 m", {35.6812, 139.7671}, 300, 1},
+        {"Tokyo, 1.5 km", {35.6812, 139.7671}, 1500, 1},
+        {"across the date line", {-16.5, 179.9995}, 400, 2},
+        {"at the pole, every longitude", {89.9995, 0}, 200, 4},
     };
     // All four cases share one catalogue of 480 placed entries, 120 per case, so each search must
     // also ignore the places made for the other cases.
@@ -152,11 +155,12 @@
             // u * 4 - 2 lies in [-2, 2). Multiplied by the radius, it is an offset of up to twice
             // the radius in metres, and dividing by 111000 turns that into degrees of latitude.
             const double north = (spread.next() * 4 - 2) * c.radius / 111000;
-            // A degree of longitude shrinks with cos(latitude). The 0.01 floor keeps the pole case
-            // finite: cos(89.9995°) is far smaller than 0.01, so there the east offsets spread
-            // over a wide range of longitudes.
-            const double east = (spread.next() * 4 - 2) * c.radius /
-                                (111000 * std::max(0.01, std::cos(c.centre.Latitude * M_PI / 180)));
+            // A degree of longitude shrinks with cos(latitude). At 89.9995° it is about 0.97 m
+            // long, so in the pole case the east offsets reach about 413° either way, which is
+            // more than once round the earth. No centre is the pole itself, so the divisor is
+            // never zero.
+            const double metresPerDegree = 111000 * std::cos(c.centre.Latitude * M_PI / 180);
+            const double east = (spread.next() * 4 - 2) * c.radius / metresPerDegree;
             // Latitude is capped at 90, so points past the pole centre still have a valid
             // latitude.
             TGeoPosition place{std::min(90.0, c.centre.Latitude + north),
@@ -175,11 +179,16 @@
         // The expected answer comes from checking every placed entry with GeoDistance, sorted by
         // distance and then by id.
         QList<std::pair<double, qint64>> expected;
+        QSet<int> quarters;
         for (const auto &[id, place] : places) {
             const double distance = GeoDistance(c.centre, place);
-            if (distance <= c.radius)
-                expected.append({distance, id});
-        }
+            if (distance > c.radius)
+                continue;
+            expected.append({distance, id});
+            quarters.insert(int(std::floor(place.Longitude / 90)));
+        }
+        // The places themselves must be spread as the case's name says.
+        EXPECT_EQ(quarters.size(), c.quarters) << c.name;
         std::sort(expected.begin(), expected.end());
         TArchiveQuery query;
         query.Near = c.centre;
@@ -203,8 +212,11 @@
 TEST_P(CatalogueTest, TextAndDateSearchesMatchALookAtEveryEntryNewestFirst)
 {
     TCatalogue catalogue(location());
+    // The last two folders differ from Site_B and 50%off only in the character that LIKE would
+    // take as a wildcard, so a search that did not take _ and % literally would find them too.
     const QStringList folders{QStringLiteral("/data/現場A"), QStringLiteral("/data/Site_B"),
-                              QStringLiteral("/data/50%off")};
+                              QStringLiteral("/data/50%off"), QStringLiteral("/data/SiteXB"),
+                              QStringLiteral("/data/50 off")};
     QList<TArchiveEntry> entries;
     for (int n = 1; n <= 60; ++n) {
         // Some share a date and time; some have none; the last of a day is 23:59.
@@ -213,9 +225,9 @@
                        : QDate(2024, 3, 1).addDays(n / 3).toString(Qt::ISODate) +
                              (n % 3 == 0 ? QStringLiteral(" 23:59") : QStringLiteral(" 08:00"));
         // For example, n = 12 gives 2024-03-01 plus 4 days, which is 2024-03-05, at 23:59 because
-        // 12 is a multiple of 3, in folder /data/現場A because 12 % 3 = 0. n = 14 has no date at
+        // 12 is a multiple of 3, in folder /data/50%off because 12 % 5 = 2. n = 14 has no date at
         // all. The latest day is 2024-03-21.
-        TArchiveEntry entry = entryNumber(n, {}, testedAt, folders.at(n % 3));
+        TArchiveEntry entry = entryNumber(n, {}, testedAt, folders.at(n % folders.size()));
         entry.Id = catalogue.Add(entry, bytesNumber(n)).Id;
         entries.append(entry);
     }
@@ -288,6 +300,24 @@
             query.After = {page.last().Entry.Figures.TestedAt, page.last().Entry.Id};
         }
         EXPECT_EQ(paged, expected) << c.name << " (paged)";
+    }
+
+    // A text with _ or %, the one folder that holds it, and the folder that only a wildcard
+    // would match.
+    const QString wildcards[][3] = {
+        {QStringLiteral("e_b"), QStringLiteral("/data/Site_B"), QStringLiteral("/data/SiteXB")},
+        {QStringLiteral("50%"), QStringLiteral("/data/50%off"), QStringLiteral("/data/50 off")},
+    };
+    for (const auto &[text, own, lookalike] : wildcards) {
+        TArchiveQuery query;
+        query.Text = text;
+        QSet<QString> found;
+        for (const TArchiveHit &hit : catalogue.Find(query))
+            found.insert(hit.Entry.Folder);
+        EXPECT_EQ(found, QSet<QString>{own}) << text.toStdString();
+        // The lookalike is really there to be found, so leaving it out above means something.
+        query.Text = lookalike;
+        EXPECT_GT(catalogue.Count(query), 0) << lookalike.toStdString();
     }
 }
 
@@ -416,28 +446,50 @@
     EXPECT_EQ(sandbox.readFile(QStringLiteral("damaged.sqlite")), QByteArray(8192, '\x5a'));
 
     const QString newer = sandbox.filePath(QStringLiteral("newer.sqlite"));
+    qint64 id = 0;
     {
         TCatalogue catalogue(ParseCatalogueUrl(newer, sandbox.path()));
-        catalogue.Add(entryNumber(1), bytesNumber(1));
-    }
-    {
-        // A separate SQLite connection named raw sets the stored schema version to 99, which the
-        // catalogue must then refuse as newer.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "raw");
-        db.setDatabaseName(newer);
-        ASSERT_TRUE(db.open());
-        ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("UPDATE archive_schema SET version = 99")));
-        db.close();
-    }
-    // removeDatabase comes after the block, once the QSqlDatabase handle has been destroyed,
-    // because Qt warns when a connection is removed while a handle to it is still alive.
-    QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+        id = catalogue.Add(entryNumber(1), bytesNumber(1)).Id;
+    }
+    // Runs one statement over a separate SQLite connection named raw and answers the first value
+    // of its first row as a number, or 0 when it gives no row.
+    const auto runRaw = [&newer](const QString &statement) {
+        int value = 0;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "raw");
+            db.setDatabaseName(newer);
+            EXPECT_TRUE(db.open());
+            QSqlQuery query(db);
+            EXPECT_TRUE(query.exec(statement)) << statement.toStdString();
+            if (query.next())
+                value = query.value(0).toInt();
+            query.finish();
+            db.close();
+        }
+        // removeDatabase comes after the block, once the QSqlDatabase handle has been destroyed,
+        // because Qt warns when a connection is removed while a handle to it is still alive.
+        QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+        return value;
+    };
+    const QString readVersion = QStringLiteral("SELECT version FROM archive_schema");
+    const int version = runRaw(readVersion);
+    // A stored schema version of 99 is one the catalogue must refuse as newer.
+    runRaw(QStringLiteral("UPDATE archive_schema SET version = 99"));
     try {
         TCatalogue catalogue(ParseCatalogueUrl(newer, sandbox.path()));
         ADD_FAILURE() << "a newer catalogue opened";
     } catch (const ECatalogueError &e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("新しい版"))) << e.message().toStdString();
-    }
+        EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(newer)))
+            << e.message().toStdString();
+    }
+    // The refusal changed nothing: the version is still 99, and once the old version is put back
+    // the catalogue opens with its one entry and that entry's bytes.
+    EXPECT_EQ(runRaw(readVersion), 99);
+    runRaw(QStringLiteral("UPDATE archive_schema SET version = %1").arg(version));
+    TCatalogue catalogue(ParseCatalogueUrl(newer, sandbox.path()));
+    EXPECT_EQ(catalogue.Count({}), 1);
+    EXPECT_EQ(catalogue.Bytes(id), bytesNumber(1));
 }
 
 TEST(CatalogueUrl, IsReadOrRefusedWithoutEverTakingAPassword)
